When the adapter's backend cannot support a requested device, CreateDevice gives the caller only D3DERR_INVALIDCALL or D3DERR_NOTAVAILABLE, and the backend's own answer is lost. A missing full-screen mode looks the same as a rejected back buffer or depth format. Please have the layer write a diagnostic line when the desktop mode or device caps cannot be read, when no display mode fits, or when the backend rejects the back buffer format, the depth format or their pairing. The line should give the values involved and the backend's error code where there is one. Results returned to callers must stay the same.

The parameter check shared by CreateDevice and Reset asks the backend several questions: the desktop mode, the list of display modes, whether the device type works with the formats, and whether the depth format is usable and fits the back buffer. Every negative answer becomes a bare D3DERR_INVALIDCALL. CreateDevice does something similar with the caps: any failure of deviceCaps becomes D3DERR_NOTAVAILABLE. The HRESULT the backend returned is tested with FAILED and then dropped, so neither the caller nor a person reading the output learns which question failed.

The call log does not fill this gap. It records integers as they are and pointers as addresses, so the present parameters appear there as an address, without the width, height or formats. Several values are also settled on a private copy before the backend is asked, such as a format taken from the desktop. The useful moment to report is therefore the refusal itself, when the settled values and the backend's code are both at hand.

I want one small helper, refuse, that formats a line, hands it to d3d9::logLine and returns the result code it was given. Each refusal then stays a single return statement, and the code returned is still written out at that spot. logLine is the right outlet because the layer already has it for diagnostic text, and D3d9SetLogFunction lets a program or test redirect those lines. Putting the text into the call log instead would mean changing its record structure, which other files depend on.

One alternative is a single line in CreateDevice that prints the parameters whenever the shared check fails. That would be shorter, but it could not say which question failed or what the backend answered, and it would miss Reset. Another is to return the backend's code directly, but that changes results which callers and tests compare today. Reporting at the point of refusal avoids both problems.

I limit the lines to refusals that rest on what the backend answers. A depth format that D3d9IsDepthFormat rejects, for example, is wrong on any adapter and can be seen from the caller's own structure. What the adapter can do is the part that differs between machines and cannot be read from the calling code. The public Check* queries have no reason to report either: the raster driver uses them to probe for support, and a negative answer there is an ordinary result.

Take a full-screen request on adapter 0 for 1280x720 in D3DFMT_A8R8G8B8 with refresh rate 0, and suppose the adapter lists 6 modes of the display format, none of that size. Today found stays false and the caller gets D3DERR_INVALIDCALL with no explanation. With the new code the result is the same, and the line reads "adapter 0: none of its 6 modes of format 22 is 1280x720 at 0 Hz (0: any rate)". It shows 22 rather than 21 because the search uses the X8R8G8B8 display format, which is worth seeing. A count of 0 would point at the format instead of the size.

For the depth buffer, suppose the back buffer is D3DFMT_R5G6B5, the depth format is D3DFMT_D24S8, and the backend accepts the depth format but answers the match query with D3DERR_NOTAVAILABLE. Both queries now sit in one condition, so the result is D3DERR_INVALIDCALL whichever of them failed. Afterwards the result is still D3DERR_INVALIDCALL, and the line reads "adapter 0: depth format 75 does not match back buffer format 23 (backend: 0x8876086A)". To tell the two apart I have to split the condition. The match query must still run only after the format query succeeds, as the short-circuit guarantees today.

Some details need care. Formats print as decimal numbers because the constants in the header are decimal; a four-character code will look large but is still exact. Result codes print as eight hexadecimal digits, which is how the header writes them. The text is built with vsnprintf in a fixed buffer, so it cannot overrun, and a printf format attribute lets the compiler check the arguments against each format string. I leave out a trailing newline, since logLine takes a line and probably ends it itself; that should be checked.

The visible effect is extra output, on stderr by default, each time a request is refused for one of these reasons. A program that tries several configurations in turn gets one line per refused attempt, which seems right for a rare call. The comment saying that the backend's code is replaced needs a few more words, because the code now survives in the line.

A test should install a function through D3d9SetLogFunction, make one request per reason, and check both the unchanged result and the line. The recording backend's halAvailable switch makes GetDeviceCaps fail for HAL, so it suits the caps case: CreateDevice must still answer D3DERR_NOTAVAILABLE. A device created successfully should produce none of these lines.

@@ -1,5 +1,7 @@
 // The Direct3D object: adapters, format checks and device creation.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/d3d9/d3d9internal.h"
@@ -181,6 +183,20 @@
 namespace
 {
 
+// Writes a diagnostic line that says why the adapter cannot give the requested device, and returns
+// `result` so that a refusal stays one statement. The call log holds the present parameters only
+// as an address, so the values that matter go into the text.
+__attribute__((format(printf, 2, 3))) HRESULT refuse(HRESULT result, const char *format, ...)
+{
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    d3d9::logLine(text);
+    return result;
+}
+
 // Fills in what the caller left to the platform and checks the rest; the
 // shared part of CreateDevice and Reset.
 HRESULT settleParameters(IDirect3D9 *d3d, UINT adapter, HWND window, D3DPRESENT_PARAMETERS *p)
@@ -189,8 +205,10 @@
     // The caller must have checked the adapter index and that p is not null.
     D3d9Backend *backend = d3d->backend;
     D3DDISPLAYMODE desktop = {};
-    if (FAILED(backend->adapterDisplayMode(adapter, &desktop)))
-        return D3DERR_INVALIDCALL;
+    HRESULT hr = backend->adapterDisplayMode(adapter, &desktop);
+    if (FAILED(hr))
+        return refuse(D3DERR_INVALIDCALL, "adapter %u: no desktop mode (backend: 0x%08X)", adapter,
+                      (unsigned)hr);
     // Zero back buffers means one, and this has to be settled before the upper limit is tested.
     // Counts of 1 to 3 come out of the two steps.
     if (p->BackBufferCount == 0)
@@ -252,13 +270,22 @@
                      m.RefreshRate == p->FullScreen_RefreshRateInHz);
         }
         if (!found)
-            return D3DERR_INVALIDCALL;
+            return refuse(D3DERR_INVALIDCALL,
+                          "adapter %u: none of its %u modes of format %u is %ux%u at %u Hz "
+                          "(0: any rate)",
+                          adapter, n, adapterFormat, p->BackBufferWidth, p->BackBufferHeight,
+                          p->FullScreen_RefreshRateInHz);
     }
     // HAL is fixed here because CreateDevice has already turned away other device types. The
-    // backend's own error code is replaced by D3DERR_INVALIDCALL.
-    if (FAILED(backend->checkDeviceType(adapter, D3DDEVTYPE_HAL, adapterFormat, p->BackBufferFormat,
-                                        p->Windowed)))
-        return D3DERR_INVALIDCALL;
+    // backend's own error code is replaced by D3DERR_INVALIDCALL and kept in the diagnostic line.
+    hr = backend->checkDeviceType(adapter, D3DDEVTYPE_HAL, adapterFormat, p->BackBufferFormat,
+                                  p->Windowed);
+    if (FAILED(hr))
+        return refuse(D3DERR_INVALIDCALL,
+                      "adapter %u: no %s device with back buffer format %u on display format %u "
+                      "(backend: 0x%08X)",
+                      adapter, p->Windowed ? "windowed" : "full-screen", p->BackBufferFormat,
+                      adapterFormat, (unsigned)hr);
     // Three conditions must hold: the format is a depth format, the adapter can use it for a
     // depth-stencil surface, and it can be paired with the back buffer's format.
     // AutoDepthStencilFormat is ignored when the automatic buffer is off.
@@ -266,12 +293,20 @@
     {
         if (!D3d9IsDepthFormat(p->AutoDepthStencilFormat))
             return D3DERR_INVALIDCALL;
-        if (FAILED(backend->checkDeviceFormat(adapter, D3DDEVTYPE_HAL, adapterFormat,
-                                              D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                              p->AutoDepthStencilFormat)) ||
-            FAILED(backend->checkDepthStencilMatch(adapter, D3DDEVTYPE_HAL, adapterFormat,
-                                                   p->BackBufferFormat, p->AutoDepthStencilFormat)))
-            return D3DERR_INVALIDCALL;
+        hr = backend->checkDeviceFormat(adapter, D3DDEVTYPE_HAL, adapterFormat,
+                                        D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                        p->AutoDepthStencilFormat);
+        if (FAILED(hr))
+            return refuse(D3DERR_INVALIDCALL,
+                          "adapter %u: no depth format %u on display format %u (backend: 0x%08X)",
+                          adapter, p->AutoDepthStencilFormat, adapterFormat, (unsigned)hr);
+        hr = backend->checkDepthStencilMatch(adapter, D3DDEVTYPE_HAL, adapterFormat,
+                                             p->BackBufferFormat, p->AutoDepthStencilFormat);
+        if (FAILED(hr))
+            return refuse(D3DERR_INVALIDCALL,
+                          "adapter %u: depth format %u does not match back buffer format %u "
+                          "(backend: 0x%08X)",
+                          adapter, p->AutoDepthStencilFormat, p->BackBufferFormat, (unsigned)hr);
     }
     // CreateDevice passes the focus window when the caller named no device window, so from here on
     // hDeviceWindow holds the window actually used.
@@ -335,9 +370,11 @@
             if (type != D3DDEVTYPE_HAL)
                 return D3DERR_NOTAVAILABLE;
             D3DCAPS9 caps = {};
-            if (FAILED(backend->deviceCaps(adapter, type, &caps)))
-                return D3DERR_NOTAVAILABLE;
-            HRESULT hr = checkBehavior(caps, behaviorFlags);
+            HRESULT hr = backend->deviceCaps(adapter, type, &caps);
+            if (FAILED(hr))
+                return refuse(D3DERR_NOTAVAILABLE, "adapter %u: no device caps (backend: 0x%08X)",
+                              adapter, (unsigned)hr);
+            hr = checkBehavior(caps, behaviorFlags);
             if (FAILED(hr))
                 return hr;
             HWND window = params->hDeviceWindow ? params->hDeviceWindow : focusWindow;
